The pictures these tests leave in screenshots/golfers/ are hard to judge by eye. Nothing on them says which golfer, set or frame is shown. In the every-frame sheets neighbouring figures overlap, so a club cannot be matched to its golfer. The rendered views are scattered over many small files and leave out the chip.

Every sheet should name its rows and columns, keep each picture in its own cell, and make the strike easy to find. The rendered views, chip included, should be gathered in one sheet, rendered.png, replacing the separate files. A test that stops early should still leave the sheet it was drawing. No existing check may be weakened.

The contact sheets exist so that a person can look at the swings and notice what a pixel check cannot. At present a person opening one has to know the source to read it. The rows follow the order of the names from `animationNames` and the columns follow the frame index, but neither is written anywhere on the picture. The strike, which the tests care about most, is `kStrike`, and finding it means counting to the fourteenth figure.

The every-frame sheet has a worse problem, which is its spacing. A figure's picture is `side` pixels wide, which is 3.8 times `kPixelsPerUnit` rounded, so 113. The left edge of frame `f` is `f * side / 2 - side / 4`, so neighbours stand only 56 or 57 pixels apart and each picture reaches across half of the next one.

Frames 12 and 13 of a drive show what that means. Under the present arithmetic frame 12 starts at x = 650 and covers 113 columns, up to 762. The strike starts at x = 706, so the two share 57 columns, and the opaque pixels of the later one are painted over the earlier. The ball of frame 12 has its centre near x = 736, well inside the picture of frame 13. A viewer cannot tell which club meets which ball.

The right edge suffers too. With a longest set of 20 frames the sheet is 1130 pixels wide, while the last picture starts at 1045 and would need to reach 1157. Its ball, centred near 1131, is about half cut off.

I want one small helper that owns the grid, and I call it `ContactSheet`. It knows the cell size, a gap of 4 pixels, a left margin of 110 pixels for row names and a strip of 20 pixels for column headings. With it, frame 12 starts at 110 + 12 * 117 = 1514 and ends at 1626, and the strike starts at 1631. The strike's ball is centred near 1717, inside its own cell. A full-width cell makes the sheet roughly twice as wide, which I accept because a picture viewer scrolls. A set of 24 frames gives about 2918 by 1098 pixels, far below the limit of 2^24 pixels that `Image` documents.

For the text I use the drawing context that `Image::context()` already provides over the image's own pixels. `drawTextInBox` draws nothing outside the given box, so a long name cannot run into a picture. I do not assert anything about the glyphs, because their widths depend on the installed fonts and a check on them would say nothing about the golfers.

The helper writes its file in the destructor. The tests use `ASSERT_*`, which returns from the test body at once, and the sheet is most useful precisely when something fails. With an explicit call at the end, a failure on the fifth golfer would lose the four before it. Inside a destructor an exception would end the program, so I create the folder through the `std::error_code` overload. If the folder cannot be made, the PNG write should then fail its `EXPECT_TRUE`.

The rendered views are the most faithful pictures, since they come from the real renderer. Today each becomes a file of its own, such as `rendered-drive1-frame13.png`, and a condition skips the chip. Six golfers, two sets and two frames make 24 files. I put all three sets on one sheet, `rendered.png`, with a row per golfer and an address and a strike column per set. Each view is copied before `ASSERT_GT(drawn, 500)`, so the view that fails that check is also there to see.

On each of those views I also outline the square that the `nearBall` count uses. The test accepts a pixel when it is within `reach` of the ball both ways, so the square has sides of `2 * reach + 1`. The outline goes onto the sheet after the counting and never onto `picture`, so the measured values are untouched. A reader can then see directly whether the club head really lies at the ball.

The ball's position on the hand-drawn sheets is currently given twice: once as the `offset` values in `kStances`, and again as the bare numbers 1.0, -0.3, 0.2 and 0.5 in the swings test. If someone adjusted a stance, the sheets would quietly keep the old ball. I store the stance as `x`, `y` and `z`, let `offset()` build the `Vec3` for the renderer, and have `drawOnScreen` read the same fields. For the drive this gives -(-1.0) = 1.0 to the right and 15.0 - 0.2 = 14.8 in the divisor, as before. The aim and the three gestures have no stance of their own, so `stanceOf` falls back to the drive's, which is what they are drawn with today.

Row names need the bare set names, while `animationNames` only returns whole paths from two separate loops. I list the seven sets once in `kSets`, with the `exp_` prefix included, and build one path in `animationName`. The order and the resulting strings stay the same: character 3 and `exp_angry` still give `character3\exp_angry3.gif`. The stance test can then use the same function instead of assembling the path itself.

The icon sheet hides a similar assumption. Its cell is `26 * kScale + 8`, which is 112 pixels, with 26 typed in. An icon 32 pixels wide would be drawn 128 pixels wide at the larger scale and would overlap its neighbour. I load all seven first, take the cell from the icon's own size, and assert that all seven have the same width and height. That should already hold, because every icon is meant to have the size of the player's place on the game page.

Sets of different lengths need a little care. The number of columns follows the longest set, so a shorter one leaves cells in the plain margin colour, and `drawOnScreen` paints sky and grass only where there is a frame. The strike cell is outlined only when the set reaches that frame. Pictures from an earlier run under the retired `rendered-…` names stay in the folder until someone clears it, since the tests have no business deleting files there.

What the tests pin down stays at least as strict as it is. The stance test keeps its checks on the drawn pixels, the figure's side of the ball and the club near it. The swings test still requires a drive of at least 20 frames, and the icon test still requires one frame per icon and gains the equal-size assertions. I leave the layout itself to the eye, because these sheets are made for people to look at.

@@ -1,8 +1,9 @@
 // The characters' pictures as the game asks for them: every animation name a player of characters 1 to 6
 // makes loads through our GIF reader and giflib alike, long enough to reach the strike on frame 13, with
 // square power-of-two frames for the golfer's quad and the transparent key round the figure; the icons have
-// the size of the player's place on the game page. The test writes contact sheets of the swings, as a
-// player sees them from behind the ball, to screenshots/golfers/ for people to look at.
+// the size of the player's place on the game page. The tests write contact sheets of the swings, as a
+// player sees them from behind the ball, and of the icons to screenshots/golfers/ for people to look at,
+// with a name on every row and column.
 
 #include "content/ContentCheck.h"
 
@@ -10,6 +11,7 @@
 #include "framework/PropertyTable.h"
 #include "image/GifDecoder.h"
 #include "image/Texture.h"
+#include "platform/draw.h"
 #include "platform/files.h"
 #include "platform/png.h"
 #include "render/RenderPipeline.h"
@@ -21,11 +23,15 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using quillet::platform::toUtf8;
@@ -38,18 +44,20 @@
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kStrike = 13;
 
-// The names a player's eight images are built with, "character%d\%s%d.gif" below the characters folder.
+// The animations every player has, in the order the contact sheets show them.
+constexpr const char *kSets[] = {"drive",     "chip",         "putt",           "aim",
+                                 "exp_angry", "exp_cheerful", "exp_indifferent"};
+
+// The name a player's animation is asked for by, "character%d\%s%d.gif" below the characters folder.
+std::string animationName(int character, const std::string &set) {
+    const std::string number = std::to_string(character);
+    return "character" + number + "\\" + set + number + ".gif";
+}
+
 std::vector<std::string> animationNames(int character) {
     std::vector<std::string> names;
-    char name[64];
-    for (const char *set : {"drive", "chip", "putt", "aim"}) {
-        std::snprintf(name, sizeof name, "character%d\\%s%d.gif", character, set, character);
-        names.push_back(name);
-    }
-    for (const char *mood : {"angry", "cheerful", "indifferent"}) {
-        std::snprintf(name, sizeof name, "character%d\\exp_%s%d.gif", character, mood, character);
-        names.push_back(name);
-    }
+    for (const char *set : kSets)
+        names.push_back(animationName(character, set));
     return names;
 }
 
@@ -150,16 +158,80 @@
 
 namespace {
 
-void writeSheet(const Image &sheet, const std::string &name);
+constexpr uint32_t kMark = 0xFFD040; // outlines on the sheets
+
+// A grid of pictures for people to look at, with a heading over each column and a name left of each row.
+// It is written to kShots when it goes out of scope, so a test that stops early leaves what it has drawn.
+class ContactSheet {
+public:
+    ContactSheet(const std::string &fileName, int columns, int rows, int cellWidth, int cellHeight)
+        : path(kShots / fileName), cellWidth(cellWidth), cellHeight(cellHeight) {
+        EXPECT_TRUE(sheet.create(left(columns), top(rows), false));
+        Image::clear(sheet, kMargin);
+    }
+    ~ContactSheet() {
+        std::error_code ignored; // without the folder the write below fails
+        fs::create_directories(kShots, ignored);
+        const Image &done = sheet;
+        EXPECT_TRUE(platform::writePngFile(path, {done.pixels(), done.width(), done.height(), done.pitch(),
+                                                  platform::PixelFormat::Xrgb8888}));
+    }
+    ContactSheet(const ContactSheet &) = delete;
+    ContactSheet &operator=(const ContactSheet &) = delete;
+
+    Image &image() { return sheet; }
+    int left(int column) const { return kNameWidth + column * (cellWidth + kGap); }
+    int top(int row) const { return kHeadingHeight + row * (cellHeight + kGap); }
+
+    void nameColumn(int column, const std::string &text) {
+        label({left(column), 2, left(column) + cellWidth, kHeadingHeight}, text, platform::TextAlign::Centre);
+    }
+    void nameRow(int row, const std::string &text) {
+        label({4, top(row), kNameWidth - 4, top(row) + cellHeight}, text, platform::TextAlign::Left);
+    }
+    // A line round the cell, in the gap beside its picture.
+    void outlineCell(int column, int row) {
+        Image::fill(sheet, kMark, left(column) - 1, top(row) - 1, cellWidth + 2, cellHeight + 2, false);
+    }
+
+private:
+    static constexpr int kNameWidth = 110, kHeadingHeight = 20, kGap = 4, kTextHeight = 14;
+    static constexpr uint32_t kMargin = 0x202020;
+
+    void label(const platform::Rect &box, const std::string &text, platform::TextAlign align) {
+        platform::DrawContext *context = sheet.context();
+        ASSERT_NE(context, nullptr);
+        platform::FontSpec font;
+        font.height = kTextHeight;
+        context->setFont(font);
+        context->drawTextInBox(box, platform::fromUtf8(text), align);
+    }
+
+    fs::path path;
+    int cellWidth, cellHeight;
+    Image sheet;
+};
 
 // Where the game puts the golfer's quad in the ball's frame, and the frames that must meet the ball.
 struct Stance {
     const char *set;
-    Vec3 offset;
+    float x, y, z;
+
+    Vec3 offset() const { return Vec3(x, y, z); }
 };
-constexpr Stance kStances[] = {{"drive", Vec3(-1.0f, 1.9f, -0.2f)},
-                               {"chip", Vec3(-1.0f, 1.9f, -0.2f)},
-                               {"putt", Vec3(0.3f, 1.9f, -0.5f)}};
+constexpr Stance kStances[] = {{"drive", -1.0f, 1.9f, -0.2f},
+                               {"chip", -1.0f, 1.9f, -0.2f},
+                               {"putt", 0.3f, 1.9f, -0.5f}};
+
+// The aim and the gestures have no stance of their own and are shown with the ball of a drive.
+const Stance &stanceOf(const std::string &set) {
+    for (const Stance &stance : kStances)
+        if (set == stance.set)
+            return stance;
+    return kStances[0];
+}
+
+constexpr int kViewWidth = 240, kViewHeight = 238; // pixels of a rendered view
 constexpr uint32_t kSceneBackground = 0x000000; // exact in every pixel depth
 
 // One frame of a swing on the golfer's quad, drawn by our renderer from where the aiming camera stands:
@@ -185,7 +257,8 @@
     quad.material->twoSided = true;
     setTranslation(quad.matrix, offset);
     Group3D &placed = *golfer;
-    std::unique_ptr<Scene3D> scene = Scene3D::create(0, 0, 240, 238, int32_t(kSceneBackground), nullptr);
+    std::unique_ptr<Scene3D> scene =
+        Scene3D::create(0, 0, kViewWidth, kViewHeight, int32_t(kSceneBackground), nullptr);
     scene->buffered = true;
     scene->ambient = 0xFFFFFF;
     scene->addNode(u"grpGolfer", std::move(golfer));
@@ -215,16 +288,23 @@
 TEST_F(Characters, FromBehindTheBallTheGolferStandsBesideItAndTheClubMeetsIt) {
     // At address and at the strike the club head is at the ball, and the figure stands to its left: a
     // picture drawn the wrong way round would show the golfer facing away from the ball.
+    const int stances = static_cast<int>(std::size(kStances));
+    ContactSheet views("rendered.png", 2 * stances, 6, kViewWidth, kViewHeight);
+    for (int s = 0; s < stances; ++s) {
+        views.nameColumn(2 * s, std::string(kStances[s].set) + ", address");
+        views.nameColumn(2 * s + 1, std::string(kStances[s].set) + ", strike");
+    }
+    for (int character = 1; character <= 6; ++character)
+        views.nameRow(character - 1, "golfer " + std::to_string(character));
     for (int character = 1; character <= 6; ++character)
         for (const Stance &stance : kStances) {
-            const std::string name = "character" + std::to_string(character) + "\\" + stance.set +
-                                     std::to_string(character) + ".gif";
+            const std::string name = animationName(character, stance.set);
             SCOPED_TRACE(name);
             const auto texture = Texture::load(devicePathOf(name), true, false);
             ASSERT_TRUE(texture);
             for (int frame : {0, kStrike}) {
                 SCOPED_TRACE(frame);
-                const auto seen = seenFromBehind(*texture, frame, stance.offset);
+                const auto seen = seenFromBehind(*texture, frame, stance.offset());
                 ASSERT_TRUE(seen);
                 const Image &picture = seen->picture;
                 double sumX = 0;
@@ -239,10 +319,13 @@
                         if (std::abs(x - seen->ball.x) <= reach && std::abs(y - seen->ball.y) <= reach)
                             ++nearBall;
                     }
+                const int column = 2 * static_cast<int>(&stance - kStances) + (frame == kStrike ? 1 : 0);
+                const int left = views.left(column), top = views.top(character - 1);
+                Image::copy(picture, views.image(), left, top, 0, 0, kViewWidth, kViewHeight, true);
+                // The square in which the club has to show.
+                Image::fill(views.image(), kMark, left + seen->ball.x - reach, top + seen->ball.y - reach,
+                            2 * reach + 1, 2 * reach + 1, false);
                 ASSERT_GT(drawn, 500);
-                if (std::string(stance.set) != "chip")
-                    writeSheet(picture, "rendered-" + std::string(stance.set) + std::to_string(character) +
-                                            "-frame" + std::to_string(frame) + ".png");
                 EXPECT_LT(sumX / drawn, seen->ball.x - seen->ball.scale * 0.3);
                 EXPECT_GT(nearBall, 3);
             }
@@ -330,11 +413,17 @@
 // 30 degree view over the game page's 238-pixel-high 3D view, 1 unit is 238 / (2 tan 15°) / 15 pixels.
 const double kPixelsPerUnit = 238.0 / (2.0 * std::tan(15.0 * 3.14159265358979 / 180.0)) / 15.0;
 constexpr uint32_t kGrass = 0x5C8C3C, kSky = 0x78AADC;
-
-// The frame drawn as the renderer samples it onto the quad, seen from behind (mirrored), with the ball.
-void drawOnScreen(const Image &frame, Image &sheet, int left, int bottom, double ballOffset,
-                  double ballDepth) {
-    const int side = static_cast<int>(std::lround(3.8 * kPixelsPerUnit));
+// A cell of the swing sheets is as wide as the quad; the feet stand on kGround, counted from its top.
+const int kSwingWidth = static_cast<int>(std::lround(3.8 * kPixelsPerUnit));
+constexpr int kSwingHeight = 150, kSkyHeight = 60, kGround = 140;
+
+// One cell with the frame drawn as the renderer samples it onto the quad, seen from behind (mirrored), and
+// the ball where the stance has it.
+void drawOnScreen(const Image &frame, ContactSheet &contact, int column, int row, const Stance &stance) {
+    Image &sheet = contact.image();
+    const int side = kSwingWidth, left = contact.left(column), bottom = contact.top(row) + kGround;
+    Image::fill(sheet, kGrass, left, contact.top(row), side, kSwingHeight, true);
+    Image::fill(sheet, kSky, left, contact.top(row), side, kSkyHeight, true);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int u = frame.width() - 1 - x * frame.width() / side, v = y * frame.height() / side;
@@ -342,82 +431,84 @@
                 Image::fill(sheet, frame.pixelRgb(u, v), left + x, bottom - side + y, 1, 1, true);
         }
     // The ball (radius 0.25) sits beside the figure, a little nearer the camera than the quad.
-    const double scale = kPixelsPerUnit * 15.0 / (15.0 - ballDepth);
-    const double r = 0.25 * scale, cx = left + side / 2.0 + ballOffset * kPixelsPerUnit, cy = bottom - r;
+    const double scale = kPixelsPerUnit * 15.0 / (15.0 + stance.z);
+    const double r = 0.25 * scale, cx = left + side / 2.0 - stance.x * kPixelsPerUnit, cy = bottom - r;
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
             if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
                 Image::fill(sheet, 0xF8F8F8, x, y, 1, 1, true);
 }
 
-Image backdrop(int width, int height) {
-    Image sheet;
-    EXPECT_TRUE(sheet.create(width, height, false));
-    Image::clear(sheet, kGrass);
-    for (int y = 0; y < height; y += 150)
-        Image::fill(sheet, kSky, 0, y, width, 60, true);
-    return sheet;
-}
-
-void writeSheet(const Image &sheet, const std::string &name) {
-    fs::create_directories(kShots);
-    EXPECT_TRUE(platform::writePngFile(kShots / name, {sheet.pixels(), sheet.width(), sheet.height(),
-                                                       sheet.pitch(), platform::PixelFormat::Xrgb8888}));
-}
-
 } // namespace
 
 TEST_F(Characters, ContactSheetsOfTheSwings) {
     // Per golfer: address, top of the backswing, the strike and the finish of the drive at the size a player
-    // sees them; then every frame of every set, one row a set, at the same size.
-    const int side = static_cast<int>(std::lround(3.8 * kPixelsPerUnit));
-    const int moments[] = {0, 10, kStrike, 19};
-    Image all = backdrop(4 * side, 6 * 150);
+    // sees them; then every frame of every set, one row a set, at the same size with the strike outlined.
+    struct Moment {
+        const char *name;
+        int frame;
+    };
+    constexpr Moment kMoments[] = {{"address", 0}, {"backswing", 10}, {"strike", kStrike}, {"finish", 19}};
+    ContactSheet drives("drives.png", 4, 6, kSwingWidth, kSwingHeight);
+    for (int i = 0; i < 4; ++i)
+        drives.nameColumn(i, kMoments[i].name);
     for (int character = 1; character <= 6; ++character) {
-        const std::vector<std::string> names = animationNames(character);
-        const std::vector<Image> drive = frames(names[0]);
-        ASSERT_GE(drive.size(), 20u);
-        for (int i = 0; i < 4; ++i)
-            drawOnScreen(drive[size_t(moments[i])], all, i * side, (character - 1) * 150 + 140, 1.0, 0.2);
-
         int longest = 0;
         std::vector<std::vector<Image>> sets;
-        for (const std::string &name : names) {
-            sets.push_back(frames(name));
+        for (const char *set : kSets) {
+            sets.push_back(frames(animationName(character, set)));
             longest = std::max(longest, static_cast<int>(sets.back().size()));
         }
-        Image every = backdrop(longest * side / 2, static_cast<int>(sets.size()) * 150);
-        for (size_t s = 0; s < sets.size(); ++s)
-            for (size_t f = 0; f < sets[s].size(); ++f) {
-                const bool putt = s == 2;
-                drawOnScreen(sets[s][f], every, static_cast<int>(f) * side / 2 - side / 4,
-                             static_cast<int>(s) * 150 + 140, putt ? -0.3 : 1.0, putt ? 0.5 : 0.2);
-            }
-        writeSheet(every, "character" + std::to_string(character) + "-every-frame.png");
-    }
-    writeSheet(all, "drives.png");
+        const std::vector<Image> &drive = sets[0];
+        ASSERT_GE(drive.size(), 20u);
+        drives.nameRow(character - 1, "golfer " + std::to_string(character));
+        for (int i = 0; i < 4; ++i)
+            drawOnScreen(drive[size_t(kMoments[i].frame)], drives, i, character - 1, stanceOf(kSets[0]));
+
+        ContactSheet every("character" + std::to_string(character) + "-every-frame.png", longest,
+                           static_cast<int>(sets.size()), kSwingWidth, kSwingHeight);
+        for (int f = 0; f < longest; ++f)
+            every.nameColumn(f, std::to_string(f) + (f == kStrike ? " strike" : ""));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const int row = static_cast<int>(s);
+            every.nameRow(row, kSets[s]);
+            for (size_t f = 0; f < sets[s].size(); ++f)
+                drawOnScreen(sets[s][f], every, static_cast<int>(f), row, stanceOf(kSets[s]));
+            if (sets[s].size() > size_t(kStrike))
+                every.outlineCell(kStrike, row);
+        }
+    }
 }
 
 TEST_F(Characters, ContactSheetOfTheIcons) {
     // The seven icons on the felt of the player's place, as the game page shows them and four times larger.
     constexpr int kScale = 4;
     constexpr uint32_t kFelt = 0x234C35;
-    const int cell = 26 * kScale + 8;
-    Image sheet;
-    ASSERT_TRUE(sheet.create(7 * cell, cell + 34, false));
-    Image::clear(sheet, kFelt);
+    std::vector<Image> icons;
     for (int character = 0; character <= 6; ++character) {
-        const std::vector<Image> icon = frames("character" + std::to_string(character) + ".gif");
+        std::vector<Image> icon = frames("character" + std::to_string(character) + ".gif");
         ASSERT_EQ(icon.size(), 1u);
-        const Image &picture = icon[0];
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (!opaque(picture, x, y))
-                    continue;
-                Image::fill(sheet, picture.pixelRgb(x, y), character * cell + 4 + x, 4 + y, 1, 1, true);
-                Image::fill(sheet, picture.pixelRgb(x, y), character * cell + 4 + x * kScale, 34 + y * kScale,
-                            kScale, kScale, true);
-            }
-    }
-    writeSheet(sheet, "icons.png");
-}
+        icons.push_back(std::move(icon[0]));
+        // One cell size serves all seven.
+        ASSERT_EQ(icons.back().width(), icons.front().width());
+        ASSERT_EQ(icons.back().height(), icons.front().height());
+    }
+    const int width = icons[0].width() * kScale, height = icons[0].height() * kScale;
+    ContactSheet sheet("icons.png", 7, 2, width, height);
+    sheet.nameRow(0, "on the page");
+    sheet.nameRow(1, std::to_string(kScale) + " times larger");
+    for (int character = 0; character <= 6; ++character) {
+        const Image &picture = icons[size_t(character)];
+        sheet.nameColumn(character, "character " + std::to_string(character));
+        for (int row : {0, 1}) {
+            const int scale = row == 0 ? 1 : kScale;
+            const int left = sheet.left(character), top = sheet.top(row);
+            Image::fill(sheet.image(), kFelt, left, top, width, height, true);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (opaque(picture, x, y))
+                        Image::fill(sheet.image(), picture.pixelRgb(x, y), left + x * scale, top + y * scale,
+                                    scale, scale, true);
+        }
+    }
+}
